When background work does not settle, the busy report says which sources have something in flight, but not whether that work has just begun or has been stuck for a while. A hung transfer and a fresh one read exactly alike. The report should say how many seconds a source's work has stood unchanged, once that reaches five seconds between reports with no new work starting anywhere in the meantime. Shorter waits should read as they do today, and an idle process should still give an empty report, because callers test for that.

Registry::describeBusy() asks each registered source for its busy() text, skips the ones that return an empty string, and joins the rest as "name: what". The report is a snapshot: nothing from one call is kept for the next, because sources_ maps a source only to its name. Someone reading the report after a wait has run out therefore learns what is in flight, but not for how long.

A concrete case is the "url-session" counter with one task in flight. A report taken now gives "url-session: 1 running". If the task hangs, a report taken 12 seconds later gives the same text under the present lines. With the new lines the first report still reads "url-session: 1 running", and the second reads "url-session: 1 running (unchanged for 12 s)", provided that no work has started anywhere in between.

That proviso matters, because the busy text alone is weak evidence. Suppose one task finishes and another starts between two reports: both say "1 running", yet the work is different. The process-wide change count settles this, since it is documented to be bumped whenever work enters any stage. If both the text and the count are the same as last time, nothing has started, and a finish would have lowered a number in the text, so the same work is still in flight. If the count has gone from 41 to 42, the source's time starts again, even though its text is identical.

The state belongs next to the name, so the value in sources_ becomes a small Entry class that holds the name, the last text, the count at that time and the time of the first report that saw this combination. Keeping it per source is worthwhile because a finish does not bump the count. If "images" drops from 3 running to 2 while "url-session" hangs, only "url-session" gets the remark, and that is the distinction a reader needs. When a source is removed, its entry and history should go with it, so a later source at the same address starts afresh.

An obvious alternative is to have Counter record a start time whenever work begins. That would need new members in a header that other files include, and it would help only sources that are counters, while the main queue and the timers register themselves directly. It would also add work to each task start. Observing from inside describeBusy() covers every kind of source and costs nothing while nobody asks for a report.

The price is that time is measured from the first report that saw the work, not from its real start. A task that ran for a minute before anybody asked begins at zero, so the figure can be too low. I accept that, since code waiting for work to settle probably asks repeatedly. A long gap between two reports does no harm, because the change count also covers whatever started during the gap.

The order of the reads needs care. The source is asked first, then the count is read, then the clock. If the count were read first, work could start just afterwards, show up in the text and be paired with the older count, and so look as if it had been there all along. Three separate statements fix this order, whereas calls written directly as function arguments would be evaluated in an unspecified order. A small window remains if work is counted by its source but not yet noted when the count is read; the next report sees the new count and starts the time again, which is good enough for a diagnostic.

Because any start resets every source, a process in which something keeps starting, such as a repeating timer, may never show the remark. I prefer that to guessing from the text alone, since a false claim that a task is stuck would send the reader after the wrong source. For the same reason, a source whose own text keeps changing is not marked.

The limit is five seconds. Work that settles normally should be done well before that, so ordinary reports keep their present wording, and a test that compares an exact text right after starting work is unaffected. The clock is steady_clock, because a wall clock adjustment must not invent or hide a stall. The duration is cut to whole seconds, so 4.9 seconds gives no remark and 5.0 seconds gives "unchanged for 5 s".

Whether the report is empty must stay exactly as it is, since the desktop host tests the result with empty() and the main loop does the same with its copy. An entry whose latest text is empty is still skipped, and the remark is only ever attached to a source that is busy. Idle sources are observed too, so their stored text is cleared. As describeBusy() now updates the entries, it can no longer be const, and mutex_ then has no need to be mutable. The updates happen under the lock that is already held, so two threads asking at once are safe; they simply share one history.

Counter::busy() now has a second reader of its text, so it deserves a comment saying that a finish has to show there. The existing tests should pin down most of the behaviour: empty when idle, and the plain text for fresh work. A new test for the remark would hold a counter busy, ask twice more than five seconds apart and look for "unchanged for", then start other work and check that the remark is gone. That test is slow because the clock is real, so it probably belongs with the slower ones.

@@ -1,11 +1,53 @@
 #include "dispatch/Activity.h"
 
 #include <cassert>
+#include <chrono>
 #include <map>
 #include <mutex>
 
 namespace dispatch::activity {
 namespace {
+
+// Work that stays in flight this long without any change gets a remark in the report.
+constexpr std::chrono::seconds kStalledAfter{5};
+
+// One registered source: its name, and what the reports so far found it doing.
+class Entry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Entry(std::string name) : name_(std::move(name)) {}
+
+    // Takes in what the source has in flight now. Read the change count after asking the source,
+    // or work that started in between would pass for work that was there before.
+    void observe(std::string busy, unsigned long long changes, Clock::time_point now) {
+        // The same text alone proves little: one task may have followed another. With the same
+        // count as well, nothing has started in between, so it is still the same work.
+        if (busy == busy_ && changes == changes_)
+            return;
+        busy_ = std::move(busy);
+        changes_ = changes;
+        since_ = now;
+    }
+
+    bool idle() const { return busy_.empty(); }
+
+    std::string describe(Clock::time_point now) const {
+        std::string described = name_ + ": " + busy_;
+        const auto unchanged = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        if (unchanged >= kStalledAfter)
+            described += " (unchanged for " + std::to_string(unchanged.count()) + " s)";
+        return described;
+    }
+
+private:
+    std::string name_;
+    // As of the latest report; "" when idle or not asked yet.
+    std::string busy_;
+    unsigned long long changes_{0};
+    // The first report that found this text with this count.
+    Clock::time_point since_{};
+};
 
 class Registry {
 public:
@@ -25,16 +67,21 @@
     }
 
     // Held under the lock, so a source cannot be removed and destroyed while it is asked.
-    std::string describeBusy() const {
+    // Not const: each report is remembered, so the next can tell what has not moved since.
+    std::string describeBusy() {
         std::lock_guard lock(mutex_);
         std::string described;
-        for (const auto& [source, name] : sources_) {
-            const std::string busy = source->busy();
-            if (busy.empty())
+        for (auto& [source, entry] : sources_) {
+            // In this order; see Entry::observe().
+            std::string busy = source->busy();
+            const unsigned long long changesNow = changes.load();
+            const auto now = Entry::Clock::now();
+            entry.observe(std::move(busy), changesNow, now);
+            if (entry.idle())
                 continue;
             if (!described.empty())
                 described += "; ";
-            described += name + ": " + busy;
+            described += entry.describe(now);
         }
         return described;
     }
@@ -42,9 +89,9 @@
     std::atomic<unsigned long long> changes{0};
 
 private:
-    mutable std::mutex mutex_;
-    // Guarded by mutex_.
-    std::map<const Source*, std::string> sources_;
+    std::mutex mutex_;
+    // Guarded by mutex_, the entries included.
+    std::map<const Source*, Entry> sources_;
 };
 
 } // namespace
@@ -65,6 +112,9 @@
     return Registry::shared().changes.load();
 }
 
+// A source that earlier reports found with the same work gets "(unchanged for 12 s)" after its
+// text, from kStalledAfter on. The time runs from the first such report, not from the start of
+// the work, and begins again for all sources when any work starts.
 std::string describeBusy() {
     return Registry::shared().describeBusy();
 }
@@ -100,6 +150,8 @@
 }
 
 std::string Counter::busy() const {
+    // Both counts belong in the text: a finish bumps no change count, so the registry can only
+    // tell from the text that work has moved on.
     // Queued first: start() counts running before it stops counting queued.
     const int queued = queued_.load();
     const int running = running_.load();
